`ShapeJudge::holds` can only judge an operation that creates at most one vertex. Every corner that does not exist yet gets the same identity, so if an operation creates two or more vertices, the fold test takes them for one. It can then see shared edges that are not there and refuse a sound operation. Let `holds` judge operations that create several vertices at different positions, such as splitting all three edges of a face at once. Missing corners at exactly the same position should count as one vertex. Judgements of operations that create one vertex, given at one position throughout, must not change.

`triangle_of` turns a proposed face into the form the shared fold test reads, and it sets each corner's identity with `face.corners[i].idx()`. For an existing vertex this is its handle index. For a vertex that an operation has yet to create, the handle is invalid and the index is -1. The comment above the function calls -1 an identity no vertex has, which is true, but it speaks of a single missing corner. Nothing there tells two missing corners apart.

This matters because `makes_new_fault` finds neighbours by identity alone. Its contract says that two triangles share an edge when one runs from identity u to w and the other from w to u. It also expects a vertex the operation creates to take an identity that no other vertex has. A split of one edge meets that requirement, since its one new vertex is -1 everywhere. An operation that creates two vertices breaks it.

Here is a case that goes wrong, with two proposed faces on a thin wedge that share only vertex 7 at (0, 0, 0). The first face is (7, M, 5), with M at (1, 0, 0) and vertex 5 at (0, 1, 0), so its normal is along +z. The second is (7, 6, N), with vertex 6 at (0, 1, 0.1) and N at (1, 0, 0.1), so its normal is along (0.1, 0.1, -1). M and N are both new. Today the corners are (7, -1, 5) and (7, 6, -1), so the first face runs from 7 to -1 and the second from -1 to 7. The fold test takes that for a shared edge. The normals are about 172 degrees apart, above the guard's 149, so unless one of the faces is excused for folds, the operation is refused for a fold that does not exist.

With distinct identities the same faces become (7, -1, 5) and (7, 6, -2). The first still runs from 7 to -1, but the second runs from -2 to 7, so they share no edge and this pair gives no reason to refuse. If N were at (1, 0, 0) as well, both corners would stay -1 and the pair would still be tested. That is right, because the faces would then really meet along that edge.

The question is how to tell new vertices apart. The direct way would be for the caller to number them, but `FaceAfter` has no field for that, and it would change the interface for the sake of one check. The position is already there: every corner comes with the place it would have. Two missing corners at one position can be treated as one vertex, and missing corners at different positions as different ones. This fits how an operation is described, because all faces around a new vertex should name the same point for it.

I do the numbering in a separate pass over `made_`, just before the call to `makes_new_fault`. `triangle_of` sees only one face at a time, so it could do this only by reading the triangles stored so far, which would make its result depend on hidden state. It therefore keeps giving every missing corner `FIRST_NEW_CORNER`, still -1, and `number_new_corners` replaces that provisional value. The pass walks the triangles in order. A missing corner takes the identity of an earlier missing corner at the same position, or the next number down if it is the first there. Existing corners have indices of zero or more and are skipped, so counting down can never meet one.

The face split with all three edges halved shows that real edges survive. Take corners 0, 1 and 2 with midpoints ab, bc and ca, and made faces (0, ab, ca), (1, bc, ab), (2, ca, bc) and (ab, bc, ca). Today the last one is (-1, -1, -1), and the others each hold -1 twice. With the numbering they are (0, -1, -2), (1, -3, -1), (2, -2, -3) and (-1, -3, -2). The first face runs from -1 to -2 and the centre face from -2 to -1, so the test finds the edge they truly share.

The comparison of positions is exact, and I want it that way. A tolerance would need a length scale, and it could merge two vertices that are really distinct on a fine mesh. The price is that the caller must compute a new position once and reuse it, or compute it identically from both sides. If the copies differ in the last bit, they count as two vertices, and a fold across their edge goes unseen. A caller that splits one edge probably already passes one stored midpoint, but that should be checked in the remesher.

Two distinct new vertices at exactly the same position still count as one. A face that has both as corners has no area, so the fold test judges it as a flat triangle anyway. The marks need no work either. An invalid handle has no mark, and all the numbering changes is `corners`, so `excused` and the positions reach the test as `triangle_of` set them.

The lookup rescans the earlier corners for each missing one, which is quadratic in the number of made faces. An operation makes a handful of faces, and when no corner is missing the pass only checks signs. The rescan needs no extra storage, so it adds no allocation to a function that keeps its triangles in scratch vectors between calls.

A test should pin down the wedge case: it is refused when M and N share a position and no longer refused for that pair when they differ. It should also judge the three-edge split on a flat patch, and again with a genuine fold across an edge between two new vertices, which must be refused. An ordinary edge split belongs there too, because its one new vertex keeps -1 throughout and its result must stay the same.

@@ -3,6 +3,10 @@
  * would border them. The constructor fills a table of fault marks by vertex index; `holds` reads
  * it to build the triangles it passes to the shared fold test. Each collapse carried out must be
  * followed by `collapsed`, or later calls miss the inherited marks.
+ *
+ * A change may create several vertices at once. They have no handles yet, so `holds` tells them
+ * apart by where they would be: the faces around a new vertex must all give it exactly the same
+ * position.
  */
 #include "shape_judge.h"
 
@@ -12,7 +16,40 @@
 // A face may turn by at most 60 degrees in one operation.
 constexpr double MIN_NORMAL_COSINE = 0.5;
 
+// The identity of the first vertex an operation has yet to create. Further ones count down from
+// it, so none of them meets a handle index, which is never negative.
+constexpr long long FIRST_NEW_CORNER = -1;
+
 example_support::Point plain(const ShapeJudge::Point& p) { return {p[0], p[1], p[2]}; }
+
+// Returns the identity of the new corner that lies where corner `corner` of `made[face]` does,
+// among the corners listed before that one, or nothing when it is the first new one there.
+std::optional<long long> new_corner_before(const std::vector<example_support::TriangleAt>& made,
+                                           std::size_t face, std::size_t corner) {
+  const example_support::Point& position = made[face].at[corner];
+  for (std::size_t f = 0; f <= face; ++f) {
+    const example_support::TriangleAt& t = made[f];
+    const std::size_t end = f == face ? corner : t.corners.size();
+    for (std::size_t i = 0; i < end; ++i) {
+      if (t.corners[i] < 0 && t.at[i] == position) return t.corners[i];
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives the new corners of `made` (those of negative identity) one identity per position, counting
+// down from FIRST_NEW_CORNER in the order in which they appear. Positions are compared exactly: a
+// tolerance could merge two vertices of a fine mesh.
+void number_new_corners(std::vector<example_support::TriangleAt>& made) {
+  long long next = FIRST_NEW_CORNER;
+  for (std::size_t f = 0; f < made.size(); ++f) {
+    for (std::size_t i = 0; i < made[f].corners.size(); ++i) {
+      if (made[f].corners[i] >= 0) continue;
+      const std::optional<long long> known = new_corner_before(made, f, i);
+      made[f].corners[i] = known ? *known : next--;
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,6 +105,9 @@
       }
     }
   }
+  // The fold test finds shared edges by identity alone, so two new vertices under one identity
+  // would join faces that do not touch. `around_` holds existing vertices only.
+  number_new_corners(made_);
   return !example_support::makes_new_fault(made_, around_);
 }
 
@@ -81,12 +121,15 @@
   marked_[merge.kept.idx()] |= marks(merge.removed);
 }
 
-// A corner a split has yet to create is -1, an identity no vertex has.
+// Every corner the operation has yet to create is FIRST_NEW_CORNER here, an identity no existing
+// vertex has. One face alone can't tell whether another names the same new vertex, so `holds`
+// numbers them once it has all the faces.
 example_support::TriangleAt ShapeJudge::triangle_of(const FaceAfter& face,
                                                     const Merge& merge) const {
   example_support::TriangleAt t;
   for (int i = 0; i < 3; ++i) {
-    t.corners[i] = face.corners[i].idx();
+    const VertexHandle corner = face.corners[i];
+    t.corners[i] = corner.is_valid() ? corner.idx() : FIRST_NEW_CORNER;
     t.at[i] = plain(face.at[i]);
     // The collapse has not happened yet, so the kept corner borrows the removed vertex's mark
     // here. Without a merge both handles are invalid and add 0.
